The junk fault tests promise that a scan ends exactly once, but an item reported after the end goes unnoticed: it only raises the report count. The Linux category items are not counted at all, although the counting delegate claims to count every report except the current-path and progress ones. The stop test also takes its total from a scan that may never have ended.

A whole scan should fail the test when anything counted follows its end, and the failure should say what arrived. The stop test should not go on without a finished scan.

`CountingDelegate` is the instrument these tests judge the scan by, so whatever it overlooks the tests overlook too. Today its `report()` calls `afterStop()`, raises `reports` and calls `onReport`. The only out-of-place report it recognises is one that arrives while `stopped` is set. In a scan that runs to its end nobody sets `stopped`, so a report that follows the end looks like any other.

`runToEnd` is clearly meant to catch late deliveries: after the first completion it drives the main queue for another 100 milliseconds. What arrives in that time is delivered, but nothing there examines it. Suppose the delegate receives the system scan's completion, then the end, then a log file at `/tmp/late`. Under the present lines `reports` is 3, `completions` is 1 and `reportsAfterStop` is 0, and none of these values shows that the log file came too late. With the new lines `reportsAfterEnd` holds `/tmp/late`, and the comparison in `runToEnd` fails and prints it.

A second gap is in the overridden methods. The delegate interface has `junkFileFinderFoundItem` for the categories of a Linux system, with an empty default body, and `CountingDelegate` does not override it. Such an item would be neither counted nor noticed after a stop. The tree these tests prepare is laid out like a macOS volume, where those categories yield nothing, so the override probably never fires today. It still belongs here, because the delegate should not silently ignore one kind of report. The override only calls `report`, so it needs nothing from `JunkItem`.

The third weakness is how the stop test gets its total. It takes `reports` straight from `runToEnd()`, and the wait inside `runToEnd` is an `EXPECT_TRUE`, which records a failure and carries on. If the scan did not finish within 30 seconds, the total would be whatever had arrived so far, and the loop would then treat that number as the position of the end. Each of those iterations would be measured against a wrong figure and bury the real failure. An `ASSERT_EQ` on `completions` before the total is used stops the test at the actual cause.

To notice late reports I record them in `report()` itself, since every counted method ends up there. A plain counter beside `reportsAfterStop` would be enough to fail, but a bare number says little about a fault that depends on timing. I therefore give `report` a short text: the path for a single item, and the kind of report for the others. `files` takes that text from its three callers, so application junk, identifier junk and internet caches stay distinguishable in a failure.

The order inside `junkFileFinderCompleted` has to change for this to work. At present it raises `completions` before it calls `report()`. With a test for `completions > 0` in `report`, the first, legitimate end would then be recorded as coming after itself. Reporting first and counting afterwards avoids that, and a second end is recorded as "end" without a special case. The consequence is that an `onReport` callback running for the end still sees the old value of `completions`. The waiting predicate in `runToEnd` is not affected, because it is checked after the block has finished.

I deliberately keep the current-path and progress reports out of the new record. The class comment says that their number depends on timing, and the interface does not promise that the last of them precedes the end. Requiring that could turn a harmless ordering into a failure that comes and goes. They still go through `afterStop()`, so the rule for a stopped scan remains as strict as before.

The checks go into `runToEnd`, not into the separate tests, because it already waits for late deliveries and every user of it needs the same guarantee. It now expects `completions` to be 1 and `reportsAfterEnd` to be empty once the extra wait is over. I expect the scan to satisfy this, since the application finder's end report is declared as the last in its order and the finder forwards those reports. Checks that individual tests make on `completions` can stay where they are.

The recording also deserves a test of its own, because a healthy scan never exercises it. I call the delegate directly: system scan completed, then the end, after which the record must be empty. A current-path report and a progress report must leave it empty. A log file at `/tmp/late`, an empty list of disk images and a second end must then give exactly `/tmp/late`, "disk images" and "end", in that order. `completions` is then 2 and `reports` is 5, which also pins down that the two excluded kinds are not counted.

That test needs no fixture, temporary tree or running queue, so it uses plain `TEST` and does not depend on timing. It does not cover the Linux item, because building a `JunkItem` would tie this test to a record it otherwise has no interest in. The override is a single call to `report`, and the path through `report` is already covered by the other kinds.

@@ -37,18 +37,20 @@
   void junkFileFinderFoundSystemCache(const File& f) override { path(f); }
   void junkFileFinderFoundSystemLog(const File& f) override { path(f); }
   void junkFileFinderFoundTrashItem(const File& f) override { path(f); }
-  void junkFileFinderSystemScanCompleted() override { report(); }
+  void junkFileFinderSystemScanCompleted() override { report("system scan completed"); }
   void junkFileFinderFoundDiskImages(const std::vector<File>& files) override {
     for (const auto& f : files) path(f, false);
-    report();
-  }
-  void junkFileFinderFoundAppJunk(const MacAppJunkFile& junk) override { files(junk.files); }
-  void junkFileFinderFoundIdentifierJunk(const AppJunkFile& junk) override { files(junk.files); }
-  void junkFileFinderFoundInternetCache(const MacAppJunkFile& junk) override { files(junk.files); }
-  void junkFileFinderFoundPurgeableSpace(const File&) override { report(); }
+    report("disk images");
+  }
+  void junkFileFinderFoundAppJunk(const MacAppJunkFile& junk) override { files(junk.files, "application junk"); }
+  void junkFileFinderFoundIdentifierJunk(const AppJunkFile& junk) override { files(junk.files, "identifier junk"); }
+  void junkFileFinderFoundInternetCache(const MacAppJunkFile& junk) override { files(junk.files, "internet cache"); }
+  void junkFileFinderFoundPurgeableSpace(const File&) override { report("purgeable space"); }
+  void junkFileFinderFoundItem(JunkCategory, const JunkItem&) override { report("item of a Linux category"); }
   void junkFileFinderCompleted() override {
+    // Counted after its report: the first end does not come after the end, a second does.
+    report("end");
     ++completions;
-    report();
   }
 
   std::function<void(int)> onReport;
@@ -58,6 +60,9 @@
   int completions = 0;
   bool stopped = false;
   int reportsAfterStop = 0;
+  // What was reported after the scan's end, in order: an item's path or the kind of
+  // report. The current-path and progress reports are left out here too.
+  std::vector<std::string> reportsAfterEnd;
   std::set<std::string> paths;
   std::map<std::string, std::int64_t> sizes;
 
@@ -65,20 +70,21 @@
   void afterStop() {
     if (stopped) ++reportsAfterStop;
   }
-  void report() {
+  void report(const std::string& what) {
     afterStop();
+    if (completions > 0) reportsAfterEnd.push_back(what);
     ++reports;
     if (onReport) onReport(reports);
   }
   void path(const FileProtocol& f, bool counts = true) {
     EXPECT_TRUE(paths.insert(f.url().path()).second) << "reported twice: " << f.url().path();
     sizes[f.url().path()] = f.size();
-    if (counts) report();
+    if (counts) report(f.url().path());
   }
   template <class Files>
-  void files(const Files& list) {
+  void files(const Files& list, const std::string& what) {
     for (const auto& f : list) path(f, false);
-    report();
+    report(what);
   }
 };
 
@@ -125,6 +131,9 @@
     finder->start(JunkFileFinderConfig::all());
     EXPECT_TRUE(MainQueue::runUntil([&] { return delegate->completions > 0; }, std::chrono::seconds(30)));
     MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Late deliveries included, the end came once and nothing counted followed it.
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_EQ(delegate->reportsAfterEnd, std::vector<std::string>());
     return delegate;
   }
 
@@ -137,8 +146,29 @@
 
 }  // namespace
 
+// The delegate itself: a healthy scan never shows that it notices a late report.
+TEST(JunkFaultsDelegateTest, NamesTheReportsThatFollowTheEnd) {
+  CountingDelegate delegate;
+  const File late(platform::URL::fileURL("/tmp/late"), 1);
+  delegate.junkFileFinderSystemScanCompleted();
+  delegate.junkFileFinderCompleted();
+  EXPECT_TRUE(delegate.reportsAfterEnd.empty());
+  delegate.junkFileFinderCurrent(late.url());
+  delegate.junkFileFinderProgress(1);
+  EXPECT_TRUE(delegate.reportsAfterEnd.empty());
+  delegate.junkFileFinderFoundSystemLog(late);
+  delegate.junkFileFinderFoundDiskImages({});
+  delegate.junkFileFinderCompleted();
+  EXPECT_EQ(delegate.reportsAfterEnd, (std::vector<std::string>{"/tmp/late", "disk images", "end"}));
+  EXPECT_EQ(delegate.completions, 2);
+  EXPECT_EQ(delegate.reports, 5);
+}
+
 TEST_F(JunkFaultsTest, StopAtEveryReportEndsTheScanThere) {
-  const int total = runToEnd()->reports;
+  const auto whole = runToEnd();
+  // The total of a scan that never ended would misjudge every stop below.
+  ASSERT_EQ(whole->completions, 1);
+  const int total = whole->reports;
   ASSERT_GE(total, 8);
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("stop at report " + std::to_string(k));
